The distance kernel tests leave part of the documented contract unchecked. Every block they pass holds three rows. The plain form is held to the reference sums only within a float step, so if all forms changed their order of addition together, the tests would still pass. Please cover blocks of one to nine rows, check that a row's sums keep their bits whatever block the row is in, and check that no result is written just past the last row's. The documented order of addition should be pinned too, because identical bits across forms rest on it.

The header of the kernels promises more than these tests check. It says that element i joins partial sum i mod 8, that the eight partial sums are combined as ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)), and that every form adds in this order. It also says that a call works on a block of rows and writes out[k] for row k. The tests should follow both statements directly.

Today the reference in `plain` adds element by element, in order. The forms are compared with it only through `withinOneFloatStep`, which has to be tolerant because the two orders round differently. The bit comparison uses `plainForm`, which is whatever the plain form itself returned. When the form under test is the plain one, that comparison sets the form against its own result.

The consequence is that a change of order made in all forms at once goes unnoticed. The forms would still agree with each other, and on ordinary values the result would still round to the same float or its neighbour. The documented order matters because it is the reason the plain and SSE2 forms can match bit for bit, so I want it stated once in the tests, independently of any form.

The second gap is the block size. The first test always builds `3 * n` values, so `count` is always three. A vector form that takes rows in groups of four, say, would have a path that this test never enters. I do not know whether any form does that, but the interface invites it, and the tests should not depend on how the rows are grouped.

For the order, I add a second reference next to `plain`, called `ordered`, which keeps eight partial sums and combines them as the header says. Both references need the same four terms per element, so I move these into a small helper, `terms`. `plain` then still adds the squared difference, the absolute difference, the product and the square in element order, and its values stay what they are, because the difference is simply computed once instead of three times.

I considered replacing `plain` altogether, since `ordered` is the stricter reference. I keep both. `plain` states the formulas with no knowledge of the implementation, and the metric test uses it too. In `EveryFormAgreesWithThePlainSums` the float-step check therefore stays, and only the bit check moves from `plainForm` to `ordered`. The plain and SSE2 forms must both equal the same independent value, so their equality with each other still follows.

The AVX2 form needs care. It rounds a product together with the sum it joins, so the header allows its squares and products to differ in the last bit. I therefore keep the exception: absolute differences must match `ordered` in every form, while the other three sums must match in every form except AVX2. The header names just three forms, "plain", "sse2" and "avx2", so the condition can be written as a name other than "avx2". I do not build a fused reference with `std::fma`, because that would pin more detail than the tests need.

Random values are a weak way to explain an order, so I also want a test with hand-made rows. In double, 2^60 + 1 rounds back to 2^60. If a row holds 2^60, -2^60 and 1 among zeros, and the query is all ones, the product sum is 1 when the two large values cancel before the 1 joins them, and 0 when the 1 meets one of them first. These products are exact, so fused rounding changes nothing and the AVX2 form can be held to the same numbers.

Take 2^60 at index 0, 1 at index 2 and -2^60 at index 4. Adding in element order, as `plain` does, gives 2^60, then 2^60 again, then 0. In the documented order p0 + p4 is 0 and p2 + p6 is 1, so the result is 1. With 2^60 at index 0, -2^60 at index 1 and 1 at index 2 it is the other way round: element order gives 1, but the documented order adds p2 to p0 first and ends at 0. The present test contains no such row.

The remaining cases separate the other steps. With the large values at indices 0 and 8 and the 1 at index 4, the result is 1 for eight partial sums but 0 for four, because index 4 would then share a partial sum with index 0. Other rows check that p0 and p2 meet before the odd half joins, that p1 and p5 meet before p3, and that p1 and p3 meet before the even half joins.

For the blocks, I pass one to nine rows to every available form and compare each row's four sums with those of the same row passed alone. The bits must be equal even for AVX2, because the contract defines a row's sum without reference to its neighbours. The lengths 1, 7, 8, 13, 16 and 67 include both multiples of eight and lengths with a remainder. Special values are allowed in the rows, so a NaN or an infinity in one row must not leak into the next. I leave out blocks of zero rows, since the header does not mention them.

The check for stray writes belongs in `sums`, since every kernel call of these tests goes through it. Each result vector gets one extra element holding `kUntouched`, and after the four calls that element must still hold it. At present the vectors have exactly `count` elements, so a write one past the end would be undefined behaviour and perhaps silent. The check covers the one element directly after the results, which is where an off-by-one or a result rounded up to a pair would land first. `EXPECT_EQ` is usable there although `sums` returns a value, which a fatal assertion would not be.

I leave the random sequence of the first test alone: the same seed, the same three rows and the same lengths. Its float-step checks depend on the sums not cancelling too far, so new random data there would bring a risk with no gain. The new block test has its own seed and makes no float-step comparison. The kernels themselves do not change, and all the new expectations follow from what their header already states.

@@ -19,14 +19,36 @@
 using Sums = std::array<double, 4>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Stands behind the last result of a block; no kernel may write there.
+constexpr double kUntouched = -12345.0;
+
+// What one element adds to each of the sums.
+Sums terms(double a, double b) {
+  const double d = a - b;
+  return {d * d, std::fabs(d), a * b, a * a};
+}
 
 // The sums as the formulas state them: element by element, in order.
 Sums plain(const float* r, const float* q, unsigned n) {
   Sums s{};
   for (unsigned i = 0; i < n; ++i) {
-    const double a = r[i], b = q[i];
-    s[0] += (a - b) * (a - b), s[1] += std::fabs(a - b), s[2] += a * b, s[3] += a * a;
+    const Sums t = terms(r[i], q[i]);
+    for (unsigned j = 0; j < 4; ++j) s[j] += t[j];
   }
+  return s;
+}
+
+// The sums in the order that distance_kernels.h documents: element i joins
+// partial sum i mod 8, and the partial sums are combined in pairs.
+Sums ordered(const float* r, const float* q, unsigned n) {
+  std::array<Sums, 8> p{};
+  for (unsigned i = 0; i < n; ++i) {
+    const Sums t = terms(r[i], q[i]);
+    for (unsigned j = 0; j < 4; ++j) p[i % 8][j] += t[j];
+  }
+  Sums s{};
+  for (unsigned j = 0; j < 4; ++j)
+    s[j] = ((p[0][j] + p[4][j]) + (p[2][j] + p[6][j])) + ((p[1][j] + p[5][j]) + (p[3][j] + p[7][j]));
   return s;
 }
 
@@ -34,12 +56,13 @@
 std::vector<Sums> sums(const DistanceKernels& form, const Values& rows, unsigned n, const Values& query) {
   const auto count = static_cast<unsigned>(rows.size() / n);
   const std::vector<double> q(query.begin(), query.end());
-  std::vector<double> out[4] = {std::vector<double>(count), std::vector<double>(count), std::vector<double>(count),
-                                std::vector<double>(count)};
+  const std::vector<double> room(count + 1, kUntouched);
+  std::vector<double> out[4] = {room, room, room, room};
   form.squaredDifferences(rows.data(), count, n, q.data(), out[0].data());
   form.absoluteDifferences(rows.data(), count, n, q.data(), out[1].data());
   form.products(rows.data(), count, n, q.data(), out[2].data());
   form.squares(rows.data(), count, n, out[3].data());
+  for (const std::vector<double>& results : out) EXPECT_EQ(results[count], kUntouched) << form.name;
   std::vector<Sums> s(count);
   for (unsigned k = 0; k < count; ++k) s[k] = {out[0][k], out[1][k], out[2][k], out[3][k]};
   return s;
@@ -72,8 +95,9 @@
 
 // Three rows at a time, of every length from 1 to 200 (most not a multiple
 // of a vector's width), plain and with special values: every form within a
-// float step of the plain sums; the SSE2 form the plain form's bits, and the
-// AVX2 form too where it fuses nothing (absolute differences).
+// float step of the plain sums; the plain and the SSE2 form the bits of the
+// documented order, and the AVX2 form too where it fuses nothing (absolute
+// differences).
 TEST(DistanceKernels, EveryFormAgreesWithThePlainSums) {
   const std::vector<const DistanceKernels*> forms = availableDistanceKernels();
   ASSERT_EQ(forms.back(), &distanceKernels());
@@ -82,17 +106,60 @@
   for (unsigned n = 1; n <= 200; ++n) {
     for (const bool special : {false, true}) {
       const Values rows = randomValues(state, 3 * n, special), query = randomValues(state, n, special);
-      const std::vector<Sums> plainForm = sums(*forms.front(), rows, n, query);
       for (const DistanceKernels* form : forms) {
         const std::vector<Sums> s = sums(*form, rows, n, query);
         for (unsigned k = 0; k < 3; ++k) {
           const Sums expected = plain(rows.data() + k * n, query.data(), n);
+          const Sums documented = ordered(rows.data() + k * n, query.data(), n);
           for (unsigned j = 0; j < 4; ++j) {
             const std::string where = std::string(form->name) + " n=" + std::to_string(n) + " sum " + std::to_string(j);
             EXPECT_TRUE(withinOneFloatStep(s[k][j], expected[j])) << where;
-            if (j == 1 || std::string(form->name) == "sse2") {
-              EXPECT_TRUE(same(s[k][j], plainForm[k][j])) << where;
+            if (j == 1 || std::string(form->name) != "avx2") {
+              EXPECT_TRUE(same(s[k][j], documented[j])) << where;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// In double 2^60 swallows a 1 added to it. Whether the 1 of a row survives
+// 2^60 and -2^60 therefore tells which of the three are added first.
+TEST(DistanceKernels, EveryFormAddsInTheDocumentedOrder) {
+  struct Case {
+    unsigned large, negative, one;  // the indices of 2^60, -2^60 and 1
+    double sum;
+  };
+  const std::vector<Case> cases = {{0, 8, 4, 1.0}, {0, 4, 2, 1.0}, {0, 2, 1, 1.0},
+                                   {1, 5, 3, 1.0}, {1, 3, 2, 1.0}, {0, 1, 2, 0.0}};
+  constexpr unsigned n = 16;
+  Values rows(cases.size() * n, 0.0f);
+  for (unsigned c = 0; c < cases.size(); ++c) {
+    rows[c * n + cases[c].large] = std::ldexp(1.0f, 60);
+    rows[c * n + cases[c].negative] = -std::ldexp(1.0f, 60);
+    rows[c * n + cases[c].one] = 1.0f;
+  }
+  for (const DistanceKernels* form : availableDistanceKernels()) {
+    const std::vector<Sums> s = sums(*form, rows, n, Values(n, 1.0f));
+    for (unsigned c = 0; c < cases.size(); ++c) EXPECT_EQ(s[c][2], cases[c].sum) << form->name << " case " << c;
+  }
+}
+
+// Blocks of 1 to 9 rows: every row has the bits it has in a block of its own.
+TEST(DistanceKernels, ARowsSumsDoNotDependOnItsBlock) {
+  uint32_t state = 4711;
+  for (const unsigned n : {1u, 7u, 8u, 13u, 16u, 67u}) {
+    for (unsigned count = 1; count <= 9; ++count) {
+      const Values rows = randomValues(state, count * n, true), query = randomValues(state, n, false);
+      for (const DistanceKernels* form : availableDistanceKernels()) {
+        const std::vector<Sums> block = sums(*form, rows, n, query);
+        for (unsigned k = 0; k < count; ++k) {
+          const Values row(rows.begin() + k * n, rows.begin() + (k + 1) * n);
+          const Sums alone = sums(*form, row, n, query)[0];
+          for (unsigned j = 0; j < 4; ++j) {
+            EXPECT_TRUE(same(block[k][j], alone[j]))
+                << form->name << " n=" << n << " row " << k << " of " << count << " sum " << j;
           }
         }
       }
